One spelling window serves the whole process, but it does not say which workbook it is following. With several workbooks open, a user cannot tell where Find Next and Ignore will act. Show the workbook's name in the window, shortened if it is long, and bring it up to date whenever the window is shown for a workbook or a new word arrives. When the window moves to another workbook, it should show that workbook's own last word, not the former one's. Once the followed workbook is gone, the window should say so, clear the word and disable Find Next.

The panel is shared by the process and follows one document at a time. showForDocument drops the old subscription, stores the new document in m_document and connects to that document's PLSpellingCommands. Nothing in it tells the user which document that is. The window shows the caption "Not in the dictionary:", the word and the buttons, and these look the same whichever workbook they belong to. With two workbooks open, the user has to remember where the panel was last invoked.

Two smaller gaps have the same cause. On a switch, showForDocument changes the connection but leaves m_word as it was, so the former document's word stays there with Ignore still enabled. PLSpellingCommands shows the panel and then starts a check, so a new word probably replaces the old one soon. Until then, the panel pairs one workbook's word with another workbook's buttons. The second gap is the end of a document: m_document is a QPointer and becomes null, but nothing reacts to that, so the word stays and Find Next still looks usable although there is nothing left to search.

As an example, suppose the panel follows "Budget" and shows "teh", and showForDocument is then called for "Report", which has not been checked yet. At present the label still reads "teh", Ignore is enabled and neither name appears. With the change, the top line reads "Workbook: Report", the word is the empty misspelledWord of Report's PLSpellingCommands, and Ignore is disabled because updateSpellingPanelWithMisspelledWord receives an empty string. If Report had already stopped at "recieve", the panel would show "recieve" instead, which is the right word for its buttons.

The name could go into the window title, but I prefer a label. The title is a fixed, localized "Spelling", and other code may probably identify the window by it, so I leave it alone. A label also sits beside the word and the buttons it qualifies. The class has no member for such a label, and I do not want to touch its declaration for a purely internal widget. I therefore give the label an object name and let a file-local helper look it up with findChild. A static pointer would be worse, because shared() can build a second panel after the first is destroyed.

The text comes from PLDocument::displayName(), which also covers untitled workbooks, and it goes through PLLocalizedFormat like the other user-visible messages. A file name may contain characters that look like markup, so the label uses Qt::PlainText. A very long name would widen the window, so the text is elided in the middle at 280 pixels, which keeps both the beginning and the end of the line readable.

The name can change while the panel is open, for instance through Save As. I refresh it in updateSpellingPanelWithMisspelledWord, which runs for each word the document announces, and also when showForDocument is called again for the same document. In that second case the word and the connection stay as they are. A rename between those moments is picked up at the next one, which seems enough for a line the user reads while stepping through words.

For the end of the document I connect to QObject::destroyed. QObject clears its guarded pointers before it emits that signal, so m_document is already null when the slot runs. Passing an empty word to updateSpellingPanelWithMisspelledWord is then enough: the word is cleared, Ignore is disabled, Find Next follows m_document and becomes disabled, and the top line reads "No workbook to check". I rely on destruction rather than on a separate closing signal; a closed document is probably deleted soon afterwards, but that timing belongs to the shell. The destroyed connection has to be dropped on a switch as well. Otherwise the end of a workbook the panel has already left would clear the word of the one it now follows.

Passing a null document to showForDocument gives the same idle state, since the word is then an empty QString and m_document is null. The constructor needs no special case either: the panel starts without a document, so Find Next starts disabled and becomes enabled as soon as a document is given. I keep the condition for Ignore exactly as it is, dependent on the word alone, because the word is now cleared whenever the document changes or goes away.

A test should show the panel for one document, feed it a word, switch to an unchecked second document and expect an empty wordField, a disabled Ignore, an enabled Find Next and the second name in the label. Destroying the first document after that must change nothing, while destroying the second must disable Find Next. Showing the panel twice for one document should keep its current word. A last case should give a document a name containing angle brackets and expect the label to show them literally.

@@ -2,6 +2,7 @@
  * Provides one spelling window for the whole process that follows one document at a time.
  * showForDocument subscribes to that document's PLSpellingCommands, whose signal fills the word
  * label, and the Find Next and Ignore buttons send their work back through the document's perform.
+ * The line on top names that document; once the document is gone the panel is empty and idle.
  */
 #include "PLSpellingPanel.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the panel finds its label for the followed document.
+const QString DocumentLabelName = QStringLiteral("documentLabel");
+// A longer text is elided, so that a long file name does not widen the panel.
+constexpr int DocumentLabelWidth = 280;
+
+// Tells which workbook the panel's buttons act on.
+void showDocumentName(const PLSpellingPanel* panel)
+{
+    auto* label = panel->findChild<QLabel*>(DocumentLabelName);
+    const PLDocument* document = panel->document();
+    const QString text = document ? PLLocalizedFormat(QStringLiteral("Workbook: %@"), document->displayName())
+                                  : PLLocalizedString(QStringLiteral("No workbook to check"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, DocumentLabelWidth));
+}
+
+} // namespace
 
 PLSpellingPanel* PLSpellingPanel::shared()
 {
@@ -34,6 +54,10 @@
     QFont bold = m_word->font();
     bold.setBold(true);
     m_word->setFont(bold);
+    auto* documentLabel = new QLabel(this);
+    documentLabel->setObjectName(DocumentLabelName);
+    // A file name is never read as markup.
+    documentLabel->setTextFormat(Qt::PlainText);
     m_findNext = new QPushButton(PLLocalizedString(QStringLiteral("Find Next")), this);
     m_ignore = new QPushButton(PLLocalizedString(QStringLiteral("Ignore")), this);
     auto* close = new QPushButton(PLLocalizedString(QStringLiteral("Close")), this);
@@ -43,6 +67,7 @@
     buttons->addWidget(m_findNext);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(documentLabel);
     layout->addWidget(new QLabel(PLLocalizedString(QStringLiteral("Not in the dictionary:")), this));
     layout->addWidget(m_word);
     layout->addLayout(buttons);
@@ -74,10 +99,25 @@
         // Drops the former document's signal, so its words no longer reach the panel; for the same
         // document the connection stays and is not doubled.
         disconnect(m_connection);
+        if (m_document)
+            disconnect(m_document.data(), &QObject::destroyed, this, nullptr);
         m_document = document;
-        if (document)
-            m_connection = connect(PLSpellingCommands::of(document), &PLSpellingCommands::misspelledWordChanged, this,
+        QString word;
+        if (document) {
+            auto* commands = PLSpellingCommands::of(document);
+            m_connection = connect(commands, &PLSpellingCommands::misspelledWordChanged, this,
                                    &PLSpellingPanel::updateSpellingPanelWithMisspelledWord);
+            // The document pointer is already null when this signal comes, so the panel turns idle.
+            connect(document, &QObject::destroyed, this, [this] {
+                updateSpellingPanelWithMisspelledWord(QString());
+            });
+            word = commands->misspelledWord();
+        }
+        // The former document's word does not stay beside the new document's buttons.
+        updateSpellingPanelWithMisspelledWord(word);
+    } else {
+        // The workbook may have been saved under another name since.
+        showDocumentName(this);
     }
     show();
     raise();
@@ -87,4 +127,6 @@
 {
     m_word->setText(word);
     m_ignore->setEnabled(!word.isEmpty());
+    m_findNext->setEnabled(!m_document.isNull());
+    showDocumentName(this);
 }
